The device client's read and fopen commands always ask for 16 bytes. A test therefore cannot see what a node returns past the sixteenth byte, nor how it answers a shorter request. Let both commands take an optional size after the path, in decimal or in hex like the ioctl numbers, from 0 up to 4096 bytes. Without a size they must behave as they do today, and the output keeps its count= and bytes= words. A size that is malformed or too large should give the usage message and exit status 2.

Both read_command and fopen_command declare a local array of 16 bytes and pass sizeof(bytes) as the amount to ask for. The request size is therefore fixed when the client is compiled. For an ordinary file of 40 bytes, the read command prints count=16 followed by 32 hex digits, and nothing in that line tells the test whether more data was waiting. The opposite case is closed off too: a test cannot ask for 4 bytes and check that the node honours the smaller request.

The size belongs on the command line, as an optional word after the path. The dispatch in main currently requires argc == 3 for both commands, so giving a size today makes argc 4, matches neither of them and ends in the usage message. That means the longer form is free to take on a meaning, and every three-word call can keep its present one. Simply enlarging the array would be shorter, but it would change the count that existing calls print for any source longer than 16 bytes, and it still would not allow a short request.

I keep 16 as the default and set the upper limit at 4096. The limit lets the buffer remain a plain local array, as it is now, with no allocation and no new failure path. It is also large enough for the short contents this client prints as hex on one line. The array then has 4096 elements whatever the request is, so the calls to read and fread must use the requested size and no longer sizeof(bytes).

Parsing goes into one small helper, because both commands need the same rules. It uses strtoul with base 0, which the comment above main already describes as the way numbers are accepted, so 64 and 0x40 mean the same size. Base 0 also reads a leading zero as octal, so 010 asks for 8 bytes. The helper refuses text with no digits, text with trailing characters such as 16k, and any value above 4096. An input of -1 is refused as well, since strtoul turns it into a very large unsigned value.

When no size is given, argv[3] is the null pointer that ends argv, because argc is 3 at that point. The helper accepts that and leaves the default in place, so one condition per command covers both forms. A refused size makes the condition false and control falls through to the usage message and exit status 2. That is what a four-word read already gets today, so a mistyped size never turns silently into a different request.

A size of 0 is allowed on purpose. A zero-length read is a legitimate call to make on a node, and the output is then count=0 bytes= with no digits, provided the call succeeds. A failed read still gives count=-1 with no bytes, because the printing after the call stays as it is.

The two commands can differ more visibly once the size grows. The read command makes a single read call, so a node that hands out 8 bytes at a time shows count=8 even when 64 are requested. The fopen command uses fread, which keeps reading until it has the requested amount or meets end of file or an error, so the same node may show count=64, or may block if it waits for new data. I state this in the comments beside both calls, since a test author would otherwise probably expect equal counts. The comment above main also needs correcting, because it says that an exact argument count chooses the command.

Tests should pin down the 40-byte file: no size still gives count=16, size 64 gives count=40 with 80 hex digits, and size 4 gives count=4, for read and for fopen alike. A further case should check the limits, with 4096 accepted and both 4097 and 16k ending in exit status 2.

@@ -19,6 +19,26 @@
     uint32_t length;
 };
 #define TEST_MAP _IOR(0xEC, 1, struct map_record)
+
+/* The bytes that read and fopen ask for when no size is given, and the most that can be given. */
+#define DEFAULT_READ_SIZE 16
+#define MAX_READ_SIZE 4096
+
+/* Parses the optional size of read and fopen. text is NULL when the size is absent, since argv ends
+   with a null pointer, and *size then keeps its value. Returns 0 if the text is not a whole number
+   from 0 to MAX_READ_SIZE, otherwise 1. */
+static int parse_size(const char* text, size_t* size) {
+    if (text == NULL) {
+        return 1;
+    }
+    char* end;
+    unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > MAX_READ_SIZE) {
+        return 0;
+    }
+    *size = value;
+    return 1;
+}
 
 /* Prints each byte as two hex digits with no separator. A count of 0 or -1 prints nothing after
    "bytes=". */
@@ -72,8 +92,8 @@
     return 0;
 }
 
-static int read_command(const char* path) {
-    unsigned char bytes[16];
+static int read_command(const char* path, size_t size) {
+    unsigned char bytes[MAX_READ_SIZE];
     /* Unlike map, an open failure here still returns 0, so callers go by the printed words. */
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
@@ -81,7 +101,8 @@
         return 0;
     }
     /* count may be -1. print_bytes then prints no bytes, and the line reads "count=-1 bytes=". */
-    ssize_t count = read(fd, bytes, sizeof(bytes));
+    /* A single read call, so a count below size is what the node chose to return. */
+    ssize_t count = read(fd, bytes, size);
     printf("count=%zd", count);
     print_bytes(bytes, count);
     printf("\n");
@@ -89,15 +110,17 @@
     return 0;
 }
 
-static int fopen_command(const char* path) {
-    unsigned char bytes[16];
-    /* The same output as read, but through stdio. fread's count is never negative. */
+static int fopen_command(const char* path, size_t size) {
+    unsigned char bytes[MAX_READ_SIZE];
+    /* The same output format as read, but through stdio. fread's count is never negative. fread
+       goes on until it has size bytes or meets end of file or an error, so its count can be higher
+       than read's. */
     FILE* file = fopen(path, "r");
     if (file == NULL) {
         printf("open_errno=%d\n", errno);
         return 0;
     }
-    size_t count = fread(bytes, 1, sizeof(bytes), file);
+    size_t count = fread(bytes, 1, size, file);
     printf("count=%zu", count);
     print_bytes(bytes, (ssize_t)count);
     printf("\n");
@@ -127,8 +150,9 @@
     return 0;
 }
 
-/* The subcommand and the exact argument count choose the command. strtoul with base 0 also accepts
-   hex such as 0xEC02. Anything else prints usage and exits with 2. */
+/* The subcommand and the argument count choose the command. read and fopen take an optional size
+   after the path, the others an exact count. strtoul with base 0 also accepts hex such as 0xEC02.
+   Anything else prints usage and exits with 2. */
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "map") == 0) {
         return map_command(argv[2], atoi(argv[3]));
@@ -136,11 +160,12 @@
     if (argc == 5 && strcmp(argv[1], "ioctl") == 0) {
         return ioctl_command(argv[2], strtoul(argv[3], NULL, 0), strtoul(argv[4], NULL, 0));
     }
-    if (argc == 3 && strcmp(argv[1], "read") == 0) {
-        return read_command(argv[2]);
+    size_t size = DEFAULT_READ_SIZE;
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "read") == 0 && parse_size(argv[3], &size)) {
+        return read_command(argv[2], size);
     }
-    if (argc == 3 && strcmp(argv[1], "fopen") == 0) {
-        return fopen_command(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "fopen") == 0 && parse_size(argv[3], &size)) {
+        return fopen_command(argv[2], size);
     }
     if (argc == 4 && strcmp(argv[1], "file") == 0) {
         return file_command(argv[2], argv[3]);
